While the tray program runs, another program can change the "MaxQuality" registry value, for example through the codec's own configuration dialog. The quality window and the tray icon keep showing the old level, so the user is told something false about playback.

A level changed from outside should appear in the bitmaps and the tray icon at the next poll, with a tray balloon naming the new level. Showing the quality window from the menu should also display the stored level. While the program's own configuration dialog is open, neither should happen. Following a level must not write to the registry.

The level has two homes: the registry value "MaxQuality" and the atomic `m_level` that drives the display. `ApplyQualityLevel` pushes `m_level` out to the bitmaps, the registry and the tray icon. In the other direction, `OpenCodecConfigure` rereads the value after this program's own dialog ends, because that dialog may have changed it. The poll branch of `OnTimer` only increments `m_polls` and calls `m_proxy->Poll()`, and `ToggleQualityWindow` only flips the window's visibility. Neither of them looks at the registry.

That is a real gap, because the value does not belong to this process alone. The comment in `OpenCodecConfigure` already says that the codec's dialog may change "MaxQuality", and a video application that uses the codec can probably open the same dialog itself. When that happens, nothing here notices, and the tray icon goes on stating a level that is no longer stored.

Take a running program with "MaxQuality" at 1, so `m_level` is 0, control 1005 is visible and the tray has icon 135. Another program now writes 0. Under the present lines the next `TimerPoll` tick raises `m_polls` by one, polls the proxy and changes nothing else. The level stays 0 and icon 135 stays, however many ticks follow, until the user clicks or configures.

With the new lines, that same tick reads the stored level first. It gets 1, which differs from `m_level`, so `m_level` becomes 1, control 1005 is hidden, control 1007 is shown and the tray goes to icon 134. A balloon then says "Playback quality changed to fast playback". On the following tick the stored level and `m_level` are both 1, so the function returns before it touches a window or the tray, and the balloon does not come back.

The poll timer is the right place for this because it already ticks on the window's thread every 2000 ms by default. A watcher thread or a registry notification would react sooner, but it would add another thread that touches the tray handler, and a delay of about two seconds is harmless for an indicator. One small registry read per tick is cheap beside what the proxy poll already does.

Following must not go through `ApplyQualityLevel`, although that would be the shortest code. That function writes "MaxQuality", "Green", "FirstAC" and "Blocky". If it ran in answer to another program's change, it would overwrite that program's other values, perhaps in the middle of its own sequence of writes. Whoever changed the setting is responsible for its companions, so the follow path only updates the display. A click or the end of this program's own dialog still writes all four values as now.

The click needs some thought. It would be tempting to make `ToggleQualityLevel` reread the registry before it flips, but that gives the wrong answer. Suppose the window shows maximum quality, and another program has switched to fast playback since the last poll. The user who clicks wants the other one of the two levels, that is, fast playback. Flipping `m_level` from 0 to 1 delivers exactly that, while flipping the freshly read 1 would land on maximum quality again. I keep the flip as it is and explain the choice in its comment.

The configuration thread is the main hazard. `OpenCodecConfigure` runs there, and at its end it writes `m_level` and calls `ApplyQualityLevel`, which also updates the tray handler. If the poll followed the registry while that dialog is open, both threads could update the tray handler together, and the user could get a balloon about a change made in this program's own dialog. So the poll follows only when `m_configThread.IsRunning()` is false. Nothing is lost, because the end of the dialog rereads the value. If the driver cannot be opened and no reread takes place, the first poll after the thread has ended catches up.

`ToggleQualityWindow` gets the same care. A window that the user asks to see should not first show an old level and correct itself up to a poll later. Before showing, it therefore reads the stored level and sets the bitmaps and the icon, again only while no dialog is running. It does so even if the level is unchanged, because a window that has never been through `ApplyQualityLevel` still has the bitmaps it was created with. There is no balloon here, since the window itself gives the answer. Hiding stays a plain hide.

The facts about a level are currently repeated as `level == 0 ? ... : ...` in four statements of `ApplyQualityLevel`. The follow path needs the bitmap part of them and also a name for the balloon. I collect the bitmap id, the "MaxQuality" value, the "Blocky" value and the name in a small table indexed by level. `ApplyQualityLevel` keeps its order of bitmaps, registry, icon, and its values: level 0 writes "MaxQuality" 1 and "Blocky" 0, and level 1 writes 0 and 1. "Green" and "FirstAC" remain 0.

The balloon needs a `NOTIFYICONDATAA` for the same icon that `SysTrayHandler::Notify` manages. To keep the two from drifting apart, the record's size, window and id come from one helper, and the balloon's text, title, timeout and flags come from another. `Notify` uses both, so an add still sends the icon, the callback message, the tip and the balloon with `TrayTip` and a timeout of 20. The announcement sends `NIM_MODIFY` with only `NIF_INFO`, which leaves the icon and the tip alone. If there is no tray icon, that call simply fails, and the result can be ignored because the bitmaps are already right.

All of this can live in the unnamed namespace as free functions that take the window handle, the atomic level and the tray handler. The class declaration then stays as it is, and so does every public function that the command-line program and the tests call. `ReadQualityLevel` is already public and static, so the follow function can use it directly.

Two smaller cases are worth settling. If a click's registry write fails, the next poll reads the old value and returns the display to it, with a balloon. That is honest, since the registry holds the value that counts, and it is why the balloon says only that the quality changed and does not blame another program. Also, the stored level is followed before `m_polls` is incremented, so code that waits for a higher `PollCount()` can rely on the level of that tick already being in place.

A test should create the window with a short timer period and "MaxQuality" at 1, run the loop, write 0 to the registry and wait for two more polls. It should then expect `Level()` to be 1, control 1007 visible, control 1005 hidden, tray icon 134 and the new balloon text. It should also set "Blocky" to an unusual value beforehand and find it unchanged afterwards. A second test should change the value and call `ToggleQualityWindow` without any timer tick, expecting the right bitmap and the startup balloon still in place. A third should click after an outside change has been followed and expect the level to flip back to 0, with "MaxQuality" 1 and "Blocky" 0 written.

@@ -4,7 +4,9 @@
  * timer; Run then dispatches messages until an exit command. WindowProc sends the registered proxy
  * messages to the ProxyServer, tray callbacks to SysTrayHandler, and clicks, keys and commands to
  * the level toggle and menu commands. The level in m_level (0 maximum quality, 1 fast playback) is
- * written to the registry by ApplyQualityLevel. The codec's configuration dialog runs on
+ * written to the registry by ApplyQualityLevel. When another program changes "MaxQuality", the poll
+ * timer follows it: the level, the bitmaps and the tray icon change, a tray balloon names the new
+ * level, and nothing is written back. The codec's configuration dialog runs on
  * m_configThread through one driver handle shared process-wide under g_driverLock.
  */
 #include "QuenlithControlApp.h"
@@ -44,6 +46,26 @@
 const char* const AboutMenuText = "&About Orvane Quenlith Apex";
 const char* const ConfigureMenuText = "&Configure Orvane Quenlith Apex";
 
+// What belongs to one quality level: the bitmap control that shows it, the two registry values that
+// differ between the levels, and its name in the tray balloon.
+struct LevelSettings {
+    int bitmap;
+    int maxQuality;
+    int blocky;
+    const char* name;
+};
+
+// Indexed by the level: 0 maximum quality, 1 fast playback.
+const LevelSettings QualityLevels[] = {
+    {MaxQualityBitmap, 1, 0, "maximum quality"},
+    {FastPlaybackBitmap, 0, 1, "fast playback"},
+};
+constexpr int QualityLevelCount = int(sizeof(QualityLevels) / sizeof(QualityLevels[0]));
+
+// The window has one tray icon. The shell sends this id back in the callback's wParam.
+constexpr UINT TrayIconId = 0;
+constexpr UINT BalloonTimeout = 20;
+
 // Guards g_driver, which OpenCodecConfigure opens lazily on the configuration thread and the
 // destructor closes on the window's thread.
 std::mutex g_driverLock;
@@ -54,6 +76,57 @@
 template <size_t N> void CopyText(CHAR (&field)[N], const char* text) {
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
+}
+
+// A record that names the window's tray icon and asks for nothing yet: uFlags is 0.
+NOTIFYICONDATAA TrayRecord(HWND window) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = TrayIconId;
+    return data;
+}
+
+// Adds a balloon to what the record asks for. Flags that are already set stay.
+void AddBalloon(NOTIFYICONDATAA& data, const char* text) {
+    data.uFlags |= NIF_INFO;
+    CopyText(data.szInfo, text);
+    CopyText(data.szInfoTitle, TrayBalloonTitle);
+    data.uTimeout = BalloonTimeout;
+    data.dwInfoFlags = NIIF_NONE;
+}
+
+// Shows the bitmap of the level and hides the other one.
+void ShowLevelBitmap(HWND window, int level) {
+    for (int i = 0; i < QualityLevelCount; ++i)
+        ShowWindow(GetDlgItem(window, QualityLevels[i].bitmap), i == level ? SW_SHOW : SW_HIDE);
+}
+
+// Display only: the registry is not written.
+void DisplayLevel(HWND window, SysTrayHandler& tray, int level) {
+    ShowLevelBitmap(window, level);
+    tray.SetQualityIcon(level);
+}
+
+// Only the balloon is sent, so the icon and its tip stay. Without a tray icon the call fails, and
+// the bitmaps alone show the level.
+void AnnounceLevel(HWND window, int level) {
+    const std::string text = std::string("Playback quality changed to ") + QualityLevels[level].name;
+    NOTIFYICONDATAA data = TrayRecord(window);
+    AddBalloon(data, text.c_str());
+    Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// Takes over a level that was stored behind this program's back. The registry is only read: the
+// program that changed "MaxQuality" is responsible for the values that go with it. An unchanged
+// level touches neither the window nor the tray, so the balloon comes once for each change.
+void FollowStoredLevel(HWND window, std::atomic<int>& level, SysTrayHandler& tray) {
+    const int stored = QualityWindow::ReadQualityLevel();
+    if (stored == level)
+        return;
+    level = stored;
+    DisplayLevel(window, tray, stored);
+    AnnounceLevel(window, stored);
 }
 
 } // namespace
@@ -129,20 +202,14 @@
 // sends the callback message, tip and balloon. The icon follows m_current: level 0 gives 135,
 // level 1 gives 134.
 bool SysTrayHandler::Notify(DWORD message, bool everything) {
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = m_window;
-    data.uID = 0;
+    NOTIFYICONDATAA data = TrayRecord(m_window);
     data.uFlags = NIF_ICON;
     data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(m_icons[m_current]));
     if (everything) {
-        data.uFlags |= NIF_MESSAGE | NIF_TIP | NIF_INFO;
+        data.uFlags |= NIF_MESSAGE | NIF_TIP;
         data.uCallbackMessage = TrayCallbackMessage;
         CopyText(data.szTip, TrayTip);
-        CopyText(data.szInfo, TrayTip);
-        CopyText(data.szInfoTitle, TrayBalloonTitle);
-        data.uTimeout = 20;
-        data.dwInfoFlags = NIIF_NONE;
+        AddBalloon(data, TrayTip);
     }
     return Shell_NotifyIconA(message, &data) != FALSE;
 }
@@ -176,7 +243,7 @@
 // A posted TrayCallbackMessage with wParam 0 and lParam WM_LBUTTONDBLCLK acts as a real double
 // click. Other mouse messages are ignored but still answered with 1.
 LRESULT SysTrayHandler::OnTrayNotification(WPARAM id, LPARAM mouseMessage) {
-    if (id != 0)
+    if (id != TrayIconId)
         return 0;
     if (UINT(mouseMessage) == WM_RBUTTONUP)
         ShowTrayMenu();
@@ -428,13 +495,18 @@
 void QualityWindow::OnTimer(UINT_PTR id) {
     if (id == TimerConfigure) {
         // The configure timer fires once. It is replaced by the poll timer at the same period,
-        // which calls Poll every 2000 ms by default.
+        // which follows the stored level and calls Poll every 2000 ms by default.
         KillTimer(m_window, TimerConfigure);
         // A start made only to open the configuration has opened it already and ends with it.
         if (RegReadInt(_T("HideConfigDialog")) == 0 && !m_options.endAfterConfiguration)
             OpenConfigureDialog();
         SetTimer(m_window, TimerPoll, UINT(m_options.timerMilliseconds), nullptr);
     } else if (id == TimerPoll) {
+        // While this program's own dialog runs, the level is left to the configuration thread, which
+        // rereads it when the dialog ends. The level is followed before the poll is counted, so
+        // whoever waits for PollCount finds the level of that poll in place.
+        if (!m_configThread.IsRunning())
+            FollowStoredLevel(m_window, m_level, m_tray);
         ++m_polls;
         m_proxy->Poll();
     }
@@ -486,7 +558,19 @@
 }
 
 void QualityWindow::ToggleQualityWindow() {
-    ShowWindow(m_window, IsWindowVisible(m_window) ? SW_HIDE : SW_SHOW);
+    if (IsWindowVisible(m_window)) {
+        ShowWindow(m_window, SW_HIDE);
+        return;
+    }
+    // The window comes up with the stored level instead of waiting for the next poll. The bitmaps are
+    // set even for an unchanged level, because they may still be as they were created. No balloon is
+    // needed: the window itself shows the level. An open configuration dialog does this at its end.
+    if (!m_configThread.IsRunning()) {
+        const int stored = ReadQualityLevel();
+        m_level = stored;
+        DisplayLevel(m_window, m_tray, stored);
+    }
+    ShowWindow(m_window, SW_SHOW);
 }
 
 int QualityWindow::ReadQualityLevel() {
@@ -495,7 +579,8 @@
 }
 
 void QualityWindow::ToggleQualityLevel() {
-    // Flips 0 to 1 and 1 to 0.
+    // Flips 0 to 1 and 1 to 0. The flip starts from m_level and not from a fresh read of the
+    // registry: a click asks for the other one of the level that the user sees.
     m_level = 1 - m_level;
     ApplyQualityLevel();
 }
@@ -504,14 +589,14 @@
     // The configuration thread also writes m_level, so one read is taken and used for both bitmaps
     // and every registry value.
     const int level = m_level;
-    ShowWindow(GetDlgItem(m_window, MaxQualityBitmap), level == 0 ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(m_window, FastPlaybackBitmap), level == 0 ? SW_HIDE : SW_SHOW);
+    const LevelSettings& settings = QualityLevels[level];
+    ShowLevelBitmap(m_window, level);
     // Level 0 writes MaxQuality 1 and Blocky 0. Level 1 writes MaxQuality 0 and Blocky 1. Green
     // and FirstAC are set to 0 either way.
-    RegWriteInt(_T("MaxQuality"), level == 0 ? 1 : 0);
+    RegWriteInt(_T("MaxQuality"), settings.maxQuality);
     RegWriteInt(_T("Green"), 0);
     RegWriteInt(_T("FirstAC"), 0);
-    RegWriteInt(_T("Blocky"), level == 0 ? 0 : 1);
+    RegWriteInt(_T("Blocky"), settings.blocky);
     m_tray.SetQualityIcon(level);
 }
 
@@ -546,7 +631,8 @@
                   programshell::EnterCodecCommand() + " enters it)");
     } else {
         // Blocks this thread until the codec's dialog ends. The level is then reread because the
-        // dialog may have changed "MaxQuality".
+        // dialog may have changed "MaxQuality". The poll timer does not follow the registry while
+        // this thread runs, so a change made in this dialog brings no balloon.
         SendDriverMessage(driver, ICM_CONFIGURE, 0, 0);
         self->m_level = ReadQualityLevel();
         self->ApplyQualityLevel();
